The drawer's expected cash is tested here only with payments recorded as "Cash". Nothing checks that a payment in "Nakit" reaches the drawer, that a "Card" payment stays out of it, or that refunding each does the right thing. Cash put into the drawer is not checked in the shift's figures either. A mistake there would make the till look short or over at day end.

Please cover a shift with mixed payment methods and both kinds of cash movement, including the Z report's takings by payment group. The existing checks should keep their meaning.

The fixture's order helper adds an item to the table and calls `record_payment` with the literal "Cash". Any test that uses it therefore gets a shift in which the order's money and the drawer's money are the same thing. The expected-cash test works out the drawer as 10000 plus the kept order's total minus 250, and that sum holds whether the program selects payments by method or simply adds up all of them. The choice of method is the part that is not pinned down.

That choice has a definite rule. `is_cash_method` is documented as the one rule for the drawer, the Z report, the cash register page and the reports: a folded name holding "cash" or "nakit" counts, and "Kart" does not. `current_shift_summary` takes the payments in such a method since the opening, less the cash of the orders refunded or voided since then. So there are two places where the method matters, once when money comes in and once when it goes back, and a test should exercise both.

The obstacle is the helper, so I give the fixture an order helper that takes the method, `order_paid_in`, and let `cash_order` call it with "Cash". `cash_order` keeps its name, parameter and result, so the tests that use it need no change. I considered adding a defaulted method parameter to `cash_order` instead, but a call that pays by card through something called `cash_order` would read badly.

The movement gets the same treatment. The expected-cash test writes its 'out' row with a raw INSERT in a block of its own, and the new case needs one 'in' and one 'out'. A small `cash_movement` helper with the kind and the cents as bound values serves all three. The statement keeps the same columns, the same 't' stamp and the same selection from `shifts`, so the existing test still stores one 'out' row of 250 for the one shift that the fixture opens.

Suppose an item costs 1100 cents with tax, just as an example. The new case then takes 11.00 in "Cash", 22.00 in "Nakit" and 44.00 in "Card", with 4.00 put in and 1.50 taken out. The cash sales should be 33.00 and the drawer 135.50. A program that recognised only the word "Cash" would give 113.50, and one that counted all payments would give 179.50. With the present helper the same quantities would all be "Cash", so the case could not tell a correct rule from one that counts every payment.

The refunds test the other direction. Refunding the card order must leave the drawer at 135.50, whereas a program that subtracted the whole refunded total would show 91.50. Refunding the "Nakit" order must then bring cash sales to 11.00 and the drawer to 113.50. The order of the two matters for the diagnosis: with the card refunded first, a failure at that step can only come from the card order. The totals are read back from the database, so the test depends on no particular menu price or tax rate; it only asserts that the "Nakit" and card totals are above zero, since zero amounts would make the comparisons empty.

For the Z report I compare through `payment_groups` rather than by row position or row count. It sorts the takings into cash, card and other, which is what the report and the drawer have to agree on. It also leaves open how the rows are ordered, which is a separate matter. The cash group must equal the shift's cash sales, the card group must equal the card order's total, and the other group must be "0.00".

Since `PaymentRequest` documents its method as stored as sent, "Nakit" should reach the payment row unchanged without being set up as a venue method first. I leave the range-search test's data alone: its subject is the query plans, and further payment methods add nothing to that. The comment at the top describes the drawer part only as cash without what went back out, so it now also says that the payment method decides what counts.

@@ -1,6 +1,6 @@
 // The reads of the reports, the cash register and the Z report over a long history: every one a
 // range search (checked on the plans of the statements they really run), and the drawer's
-// expected cash without what went back out of it.
+// expected cash: the payments in a cash method alone, without what went back out of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,10 +44,18 @@
         tax = db::load_settings(db).tax_rate_percent;
         db::open_shift(db, "Kasa", 10000);
     }
+    // Cash put into the open shift's drawer ("in") or taken out of it ("out").
+    void cash_movement(const std::string& kind, std::int64_t cents) {
+        auto c = db::lock_conn(db);
+        c->execute("INSERT INTO cash_movements (shift_id, kind, amount_cents, created_at) "
+                   "SELECT id, ?1, ?2, 't' FROM shifts", kind, cents);
+    }
     // One order of `qty` items on the table, paid in cash; its id and total.
-    std::pair<std::int64_t, std::int64_t> cash_order(std::int64_t qty) {
+    std::pair<std::int64_t, std::int64_t> cash_order(std::int64_t qty) { return order_paid_in("Cash", qty); }
+    // The same, paid whole in `method`.
+    std::pair<std::int64_t, std::int64_t> order_paid_in(const std::string& method, std::int64_t qty) {
         db::add_order_item(db, table, item, qty, {}, std::nullopt, std::nullopt);
-        EXPECT_TRUE(db::record_payment(db, table, "Cash", std::nullopt, tax, util::now_local_rfc3339()));
+        EXPECT_TRUE(db::record_payment(db, table, method, std::nullopt, tax, util::now_local_rfc3339()));
         auto c = db::lock_conn(db);
         return {c->query_int64("SELECT MAX(id) FROM orders"),
                 c->query_int64("SELECT total_cents FROM orders WHERE id = (SELECT MAX(id) FROM orders)")};
@@ -172,11 +180,7 @@
     db::add_order_item(v.db, v.table, v.item, 3, {}, std::nullopt, std::nullopt);
     ASSERT_TRUE(db::record_payment(v.db, v.table, "Cash", 100, v.tax, util::now_local_rfc3339()));
     ASSERT_EQ(db::void_table_orders(v.db, v.table, "Vazgeçti", util::now_utc_rfc3339()), 1);
-    {
-        auto c = db::lock_conn(v.db);
-        c->exec("INSERT INTO cash_movements (shift_id, kind, amount_cents, created_at) "
-                "SELECT id, 'out', 250, 't' FROM shifts");
-    }
+    v.cash_movement("out", 250);
     ASSERT_GT(refunded_total, 0);
 
     // What the drawer holds: the float, the kept order's cash, less the cash taken out.
@@ -200,6 +204,40 @@
     EXPECT_EQ(page.shift->expected_display, drawer);
 }
 
+// The method of a payment decides whether it is in the drawer, when taken and when refunded.
+TEST(HistoryReads, ExpectedCashCountsTheCashMethodsAndNoCard) {
+    Venue v;
+    auto [cash, cash_total] = v.cash_order(1);
+    auto [nakit, nakit_total] = v.order_paid_in("Nakit", 2);
+    auto [card, card_total] = v.order_paid_in("Card", 4);
+    v.cash_movement("in", 400);
+    v.cash_movement("out", 150);
+    ASSERT_GT(nakit_total, 0);
+    ASSERT_GT(card_total, 0);
+
+    auto z = routes::cash_register::load_z_report_figures(v.db);
+    ASSERT_TRUE(z.shift);
+    EXPECT_EQ(z.shift->cash_sales_display, db::format_cents(cash_total + nakit_total));
+    EXPECT_EQ(z.shift->cash_in_display, db::format_cents(400));
+    EXPECT_EQ(z.shift->cash_out_display, db::format_cents(150));
+    EXPECT_EQ(z.shift->expected_display, db::format_cents(10000 + cash_total + nakit_total + 400 - 150));
+    const auto groups = routes::reports::payment_groups(z.payments);
+    EXPECT_EQ(groups.cash, z.shift->cash_sales_display);
+    EXPECT_EQ(groups.card, db::format_cents(card_total));
+    EXPECT_EQ(groups.other, "0.00");
+
+    // A refunded card payment never was in the drawer; a refunded "Nakit" one leaves it.
+    ASSERT_TRUE(db::refund_closed_order(v.db, card, util::now_local_rfc3339()));
+    auto shift = db::current_shift_summary(v.db);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->expected_display, z.shift->expected_display);
+    ASSERT_TRUE(db::refund_closed_order(v.db, nakit, util::now_local_rfc3339()));
+    shift = db::current_shift_summary(v.db);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->cash_sales_display, db::format_cents(cash_total));
+    EXPECT_EQ(shift->expected_display, db::format_cents(10000 + cash_total + 400 - 150));
+}
+
 TEST(HistoryReads, PendingCountShowsTheCap) {
     EXPECT_EQ(app::pending_text(0), "0");
     EXPECT_EQ(app::pending_text(db::kUnsyncedCountCap), "1000");
